A scene's name in the Scenes menu should always read as a plain name. Today, if the name contains a tab, the rest of it lands in the shortcut column and hides the item's shortcut. On macOS, a scene named something like "Setup" can be moved out of the menu into the application menu. Show tabs and line breaks as spaces, keep ampersands as they are, and keep scenes in their menu.

The text of a scene's item is the scene's name with each `&` doubled, so the present code already accepts that a menu gives meaning to characters in a name. It stops at the ampersand, though. QMenu also splits an action's text at a tab: what follows the tab is drawn in the shortcut column, and the action's own shortcut is not drawn. The key still works, but the operator no longer sees which key it is.

If the first scene is named "Choir", a tab, then "evening", the text today keeps the tab. The menu therefore shows "Choir" on the left and "evening" where Ctrl+1 belongs. With the tab turned into a space, the item reads "Choir evening" and Ctrl+1 is back in its column. For "Rock & Roll" the text is "Rock && Roll" both before and after, which is drawn as "Rock & Roll". Such a tab could come from a pasted name or from an imported scenes file; whether the model refuses one still has to be checked, but the menu should not depend on that.

The second misreading concerns the whole text. A new QAction has the role `TextHeuristicRole`, which on macOS lets Qt move an item of a menu bar menu into the application menu when its text looks like a settings or quit command. "Setup" is a natural name for a scene and matches that heuristic. The items are created without any role of their own, so they are open to it. Setting `QAction::NoRole` on each scene's item turns the guess off, and on other platforms the role has no effect. This assumes that the Scenes menu sits directly in a menu bar, which is probably so.

For the characters, I prefer a small function beside the shortcut constant that builds the text in one pass. Calling `simplified()` on the name would be shorter, but it would also collapse ordinary double spaces and so alter names that display correctly today. The function replaces control characters and the Unicode line and paragraph separators with one space each, because an item is a single line and how a line break is drawn there is up to the style or the native menu. A carriage return followed by a line feed becomes two spaces, which is harmless. Two names that differ only in a tab and a space will look alike, but each item still belongs to its own scene.

Only the displayed text changes; the name in `SceneRow` is copied from, never written to. A test should pin down the item's `text()` for a name with a tab, one with a line feed, one with an ampersand and one with a double space, which must stay double. It should also check that `menuRole()` is `NoRole` for a scene called "Setup". That last check works on any platform, since the role is a plain property of the action.

@@ -8,6 +8,28 @@
 namespace {
 // Ctrl+1 to Ctrl+9: the keys above the letters, the same on every layout's number row.
 constexpr int kShortcutScenes = 9;
+
+// A scene's name as the text of its item. The menu gives some characters a meaning of their
+// own; in a name they are only to be read.
+QString itemText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('&')) {
+            // A lone '&' would underline the next letter and vanish from the name.
+            text += QLatin1String("&&");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // What follows a tab would be drawn in the shortcuts' column, in place of the
+            // item's own shortcut; a line break has no place in an item's single line.
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 } // namespace
 
 ScenesMenu::ScenesMenu(ScenePanel& scenes, Dialogs& dialogs, QWidget* parent)
@@ -50,9 +72,11 @@
     }
     for (qsizetype i = 0; i < scenes.size(); ++i) {
         const SceneRow& scene = scenes.at(i);
-        // A lone '&' would underline the next letter and vanish from the name.
-        QString text = QString(scene.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = itemText(scene.name);
         auto* item = new QAction(this);
+        // By default macOS guesses an item's role from its text and would move a scene named
+        // "Setup" to the application menu.
+        item->setMenuRole(QAction::NoRole);
         item->setObjectName(QStringLiteral("Scene%1").arg(i + 1));
         if (i < kShortcutScenes) {
             item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
